Matching names against a side that has nothing to offer still costs almost as much as a full comparison. If one side has no rows, or its names are all empty in the prefix or contains mode, the names of the other side are still prepared and sorted. With long names, the contains mode also sorts every suffix of a text even when none of them can begin a wanted name. These cases should be answered without that work, because comparing a large list with an empty one is ordinary use. The answers must stay exactly as they are, including those for empty names.

`matchNamesOf` treats every pair of sides alike. In the exact, case-sensitive mode it goes straight to `exactMatches`. Otherwise it builds a `NameBuffer` for each side, and outside the exact modes it then sorts both with `sortedNames`. Nothing asks first whether a side has any rows, or whether its buffer holds a single byte, although in both situations the answers are known before anything is sorted.

The contains mode has a similar gap for long names. Its long-name branch marks all character starts in `boundaries`, fills `ends` and `owners` with one 32-bit number per byte of text, and runs `sortSuffixes` over the whole text. Only afterwards does the loop ask `filter.keeps` whether a suffix can begin a wanted name. If the filter rejects all of them, the sorted order is computed and then thrown away. The filter needs only the bytes of the name and a position, so nothing forces that question to wait for the sort.

I handle the cases in order of how early they can be recognised. A side without rows is visible from `size()` on the caller's columns, so the check belongs at the top of `matchNamesOf`, before any name is read. No name can match a row that does not exist, so the other side gets `kNoRow` for each of its names and the empty side gets an empty vector. That holds in all modes, so one return covers them.

A side with rows but only empty names needs more care, because an empty name is a legitimate wanted name. In the prefix mode every name begins with the empty name, so an empty wanted name takes row 0 of the other side. In the contains mode it takes the first row whose name is not empty, or `kNoRow` if there is none. A non-empty wanted name matches nothing when the candidates are all empty. I put these rules in one small function with a flag for the mode, and call it once per direction after the exact mode has returned and before the names are sorted. I could return early inside `containsMatches` instead, but by then both sides would already be sorted, and the prefix mode would gain nothing.

Two small sides show the rules. Let side 1 be two empty names and side 2 be an empty name followed by "Ab". In the contains mode `inSide2` is {1, 1} and `inSide1` is {`kNoRow`, `kNoRow`}. In the prefix mode `inSide2` is {0, 0} and `inSide1` is {0, `kNoRow`}. The present code reaches these same values after sorting both sides; the new code reaches them from a scan of the buffers.

For long names I mark the suffixes to keep first, by asking the filter at each character start, and remember whether any was marked. Take "xy" as the only wanted name and 65 letters "a" as the only candidate, one byte over `kDirectSortLength`. Today all 65 positions are marked and sorted, and then each is rejected. With the marks made first there are none, so `firstRows` runs on an empty set of texts and gives `kNoRow` for "xy" without a call to `sortSuffixes`. I still go through `firstRows` there because the wanted side may contain empty names as well, and these must keep getting `firstNonEmptyRow`.

When at least one suffix is kept, the answers do not move. The same positions pass the same filter, since asking with the name and its size reads the same bytes as asking with the text and `ends[pos]`. The order from `sortSuffixes` is still walked in full, and only marked positions are added. `ends` and `owners` are now allocated only once the sort is known to be needed.

Tests should compare the results with a plain scan from the top in all four combinations of the two switches: no rows on either side in turn, only empty names on either side, and empty names mixed with others. A contains case with a candidate over 64 bytes should cover both a wanted list that shares no beginning with it and one that also includes an empty name. The tests should pin the returned rows rather than timing, since the rows are what `compare_sides.cpp` turns into its result.

@@ -580,6 +580,19 @@
     std::unique_ptr<std::bitset<65536>> pairs_;
 };
 
+// The answers of the prefix and contains modes where one of the two sides holds no text at all:
+// a wanted name with text is then found nowhere, and an empty one has the first candidate, or
+// the first that is not empty when `needsText` (the contains mode).
+std::vector<MatchedRow> matchesWithoutText(const NameBuffer& wanted, const NameBuffer& candidates, bool needsText) {
+    std::vector<MatchedRow> found = residentFilled(wanted.size(), kNoRow);
+    std::size_t first = 0;
+    while (needsText && first < candidates.size() && candidates.name(first).empty()) ++first;
+    if (first == candidates.size()) return found;
+    for (std::size_t q = 0; q < wanted.size(); ++q)
+        if (wanted.name(q).empty()) found[q] = static_cast<MatchedRow>(first);
+    return found;
+}
+
 // Names up to this length have their suffixes sorted by direct comparison.
 constexpr std::size_t kDirectSortLength = 64;
 
@@ -610,19 +623,28 @@
         }
         suffixes.sort();
     } else {
+        // The suffixes to keep are marked before the sort, which takes the whole text: where there
+        // are none, nothing is sorted and only the empty wanted names have an answer.
+        std::vector<bool> kept(text.size(), false);
+        bool anyKept = false;
+        for (std::size_t row = 0; row < candidates.size(); ++row) {
+            const std::string_view name = candidates.name(row);
+            for (std::size_t pos = 0; pos < name.size(); pos += charLength(name, pos)) {
+                if (!filter.keeps(name, pos, name.size())) continue;
+                kept[candidates.start(row) + pos] = true;
+                anyKept = true;
+            }
+        }
+        if (!anyKept) return suffixes.firstRows(sortedWanted, false, firstNonEmptyRow, true);
         std::vector<std::uint32_t> ends(text.size());
         std::vector<std::uint32_t> owners(text.size());
-        std::vector<bool> boundaries(text.size(), false);
         for (std::size_t row = 0; row < candidates.size(); ++row) {
-            const std::string_view name = candidates.name(row);
-            for (std::size_t pos = 0; pos < name.size(); pos += charLength(name, pos))
-                boundaries[candidates.start(row) + pos] = true;
             std::fill(ends.begin() + candidates.start(row), ends.begin() + candidates.end(row), candidates.end(row));
             std::fill(owners.begin() + candidates.start(row), owners.begin() + candidates.end(row),
                       static_cast<std::uint32_t>(row));
         }
         for (std::uint32_t pos : sortSuffixes(text, ends)) {
-            if (boundaries[pos] && filter.keeps(text, pos, ends[pos])) suffixes.add(pos, ends[pos] - pos, owners[pos]);
+            if (kept[pos]) suffixes.add(pos, ends[pos] - pos, owners[pos]);
         }
     }
     return suffixes.firstRows(sortedWanted, false, firstNonEmptyRow, true);
@@ -630,6 +652,9 @@
 
 template <class Column>
 MatchedRows matchNamesOf(const Column& names1, const Column& names2, const MatchOptions& options) {
+    // Nothing matches a side without rows, in any mode: the other side's names need not be read.
+    if (names1.size() == 0 || names2.size() == 0)
+        return {residentFilled(names1.size(), kNoRow), residentFilled(names2.size(), kNoRow)};
     if (options.exactMatch && options.caseSensitive) {
         const NameViews<Column> views1(names1);
         const NameViews<Column> views2(names2);
@@ -639,6 +664,9 @@
     const NameBuffer buffer1(names1, fold);
     const NameBuffer buffer2(names2, fold);
     if (options.exactMatch) return exactMatches(buffer1, buffer2);
+    // A side of empty names only is answered without sorting the other.
+    if (buffer1.text().empty() || buffer2.text().empty())
+        return {matchesWithoutText(buffer1, buffer2, fold), matchesWithoutText(buffer2, buffer1, fold)};
     // Each side's names in byte order serve both as the wanted names of one direction and,
     // in the prefix mode, as the texts searched in the other.
     const OrderedTexts sorted1 = sortedNames(buffer1);
